The hostile-archive tests do not all look for the same damage. Some refusals are checked only for leftovers in the temporary folder, not for files in the output folder or for a touched canary, and the honest comics are checked for page count alone. Names that lead out of the extraction folder are tried only on the way to PDF, and hard links whose target leads out are not tried. Every conversion in these tests should be held to the same standard of leaving nothing behind, and these missing cases should be covered, so that a regression cannot hide.

These tests convert archives that are built to do harm, and a correct error is only half of what they should prove. The other half is that the conversion leaves no trace: no private folder in the temporary directory, no partial file at the destination, and no change to the canary outside. At present each test writes out its own version of that second half, and the versions differ.

The differences are easy to see. hostileNamesAreRefused checks the canary's content, mode and folder, the output folder and the temporary items. declaredBombIsRefused and undeclaredBombStopsEarly compare only the temporary items. lyingEntriesAreStopped and hardLinksCountAsCopies add the output folder but leave out the canary. externalFiltersNeverRun checks that no program ran and that the conversion failed, and nothing about leftovers. legacyNamesKeepEveryPage and longHonestComicConverts only count pages.

Take declaredBombIsRefused as a concrete case. Suppose a regression threw archiveTooLarge as it should but left a file bomb.pdf in the output folder. Under the present lines the kind matches and the temporary items equal the earlier list, so the test passes. Under the new lines the check reports "the output folder holds bomb.pdf" and the test fails with that text.

There are two gaps in coverage as well. The hostile names run only through directConversion(format, "pdf", "comic"), although repacking a comic into another container is a conversion of its own, and lyingEntriesAreStopped already tries both targets. In addition, the safety check is documented to refuse a hard link whose target leaves the folder, while hostileNamesAreRefused places its hostile path only in the entry's name. The hard links in hardLinksCountAsCopies all point at the harmless 000.jpg.

I therefore want one place that runs a conversion and judges what it left. A private member function attempt() fits, because it needs m_root and the canary's paths. It returns an Attempt holding the output path, the ConversionFailure if there was one, and a text of traces. That text is empty when nothing is wrong.

Returning text is deliberate. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failed check unless it also asked whether the test had failed. With a returned value, each test makes an ordinary QCOMPARE(traces, QString()) in its own body. I join the findings into one string instead of returning a QStringList, because comparing lists of different length reports mainly the sizes, whereas comparing strings prints what went wrong.

attempt() gives each conversion an output folder of its own, numbered by a counter. One expression then covers both outcomes: after a failure the folder must be missing or empty, and after a success it must hold exactly the file that convert() returned. A missing folder yields an empty entryList, so the case where the conversion stops before making the folder needs no special treatment. The filter includes hidden and system entries, so a hidden partial output or a dangling link is seen too.

The temporary items are still compared as whole lists, before and after, so that check is no weaker than today. The canary checks are the ones from hostileNamesAreRefused, including the mode 0600 that init() sets. I add one more: the archive itself must be the same after the conversion. The source file belongs to the user, and a conversion has no reason to write to it.

That last check has to respect tooManyEntriesAreRefused, which allows the process to grow by less than 32 MiB. A tar of more than 100,000 entries takes at least 512 bytes per header, which is above 50 MB, so holding the archive in memory for a comparison would break the limit by itself. digestOf() lets QCryptographicHash read from the open file instead, which goes through small pieces. The peak is still reset just before the conversion and read just after it, and what attempt() adds in between should be negligible against the limit.

For the names, I move the list of seven hostile paths into hostileNames(), so that two tests can share it. hostileNamesAreRefused has five pairs of format and extractor, hence 35 rows today. It keeps those rows under their present names and gains 35 with "repacked" in the name. repackTarget() picks cbt for a cbz and cbz for the other two formats, since a repack has to change the container.

The new hostileHardLinksAreRefused uses a tar, because the fixtures write hard links only there. For the row "tar slash climb", the archive holds 001.jpg and a link 002.jpg whose target is forty "../" followed by the canary's path. The name 002.jpg is harmless, so only the target can cause the refusal. I expect unsafeArchive and the same beginning of the message, "book.cbt was not unpacked: its entry “". I do not pin which path the message quotes, as that is a matter of wording. The target is longer than 99 bytes, and tarArchive() then stores it in a GNU long-name member.

I rely on the unar route knowing the link's target as well. That is very probably so, because hardLinksCountAsCopies already expects 300 links to be counted as copies through both extractors, and a link can only be given its target's size when the target is known.

The tests that expect success need one more care. convert() used to be called directly there, so a ConversionFailure escaped as an exception. attempt() catches it, so legacyNamesKeepEveryPage and longHonestComicConverts must state that no failure occurred, and they show its what() text if one did. An exception of another type still passes through, as failureOf() catches only ConversionFailure.

linksInAwkwardFolders may end either way, since an extractor is allowed to give up on such a tree. The combined check suits it: whichever way it ends, the temporary folder must be as before and the output folder must match the outcome. Its inspection of the listing for links stays as it is. All the specific assertions on failure kinds, messages, page counts and memory growth also stay, so the change only adds to what these tests demand.

@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -119,6 +120,23 @@
     return tools;
 }
 
+// The comic format an archive of `format` is repacked as.
+QString repackTarget(const QString &format)
+{
+    return format == "cbz" ? "cbt" : "cbz";
+}
+
+// The digest of the file at `path`, read in small pieces so that a test that
+// measures memory can take it; empty when the file cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
 } // namespace
 
 class TestHostileArchives : public QObject {
@@ -127,34 +145,61 @@
     QTemporaryDir m_root;
     QString m_canary;
     QString m_canaryFolder;
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
-        m_canaryFolder = m_root.filePath("home");
-        m_canary = m_canaryFolder + "/canary.txt";
-    }
-
-    void init()
-    {
-        writeFile(m_canary, "CANARY");
-        QVERIFY(QFile::setPermissions(m_canary, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
-
-    // The whole conversion is refused before anything is unpacked, the
-    // canary keeps its content and mode, and nothing is left in the
-    // temporary folder.
-    void hostileNamesAreRefused_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("extractor");
-        QTest::addColumn<QByteArray>("name");
-
+    int m_attempts = 0;
+
+    // How one conversion ended and what it left behind.
+    struct Attempt {
+        QString output;                           // the file it wrote, when it succeeded
+        std::optional<ConversionFailure> failure; // why it did not
+        QString traces;                           // what it changed or left and should not have; empty when nothing
+    };
+
+    // Converts the archive at `path` (its extension is its format) into an
+    // output folder of its own, then looks for traces: the canary, the
+    // archive and the temporary folder must be as they were, and the output
+    // folder must hold the result alone, or nothing after a failure.
+    Attempt attempt(const QString &path, const QString &target, const QString &extractor)
+    {
+        const QString outputFolder = m_root.filePath("out-" + QString::number(++m_attempts));
+        const QByteArray digest = digestOf(path);
+        const QStringList before = ourTemporaryItems();
+
+        Attempt result;
+        result.failure = failureOf([&] {
+            result.output = convert(path, directConversion(QFileInfo(path).suffix(), target, "comic"), outputFolder,
+                                    toolsFor(extractor), {}, {}, {});
+        });
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList traces;
+        if (readFile(m_canary) != QByteArray("CANARY"))
+            traces << "the canary's content changed";
+        struct stat st{};
+        if (::stat(QFile::encodeName(m_canary).constData(), &st) != 0 || (st.st_mode & 07777) != mode_t(0600))
+            traces << "the canary's mode changed";
+        const QStringList home = QDir(m_canaryFolder).entryList(everything);
+        if (home != QStringList{"canary.txt"})
+            traces << QString("the canary's folder holds " + home.join(", "));
+        if (digest.isEmpty() || digestOf(path) != digest)
+            traces << "the archive changed";
+        if (ourTemporaryItems() != before)
+            traces << "the temporary folder's items changed";
+        const QStringList written = QDir(outputFolder).entryList(everything);
+        const QStringList expected =
+            result.failure ? QStringList() : QStringList{QFileInfo(result.output).fileName()};
+        if (written != expected)
+            traces << QString("the output folder holds " + written.join(", "));
+        result.traces = traces.join("; ");
+        return result;
+    }
+
+    // Paths that lead out of the extraction folder, most of them to the canary.
+    QList<QPair<const char *, QByteArray>> hostileNames() const
+    {
         const QByteArray canary = QFile::encodeName(m_canary).mid(1);
         QByteArray backslashed = canary;
         backslashed.replace('/', '\\');
-        const QList<QPair<const char *, QByteArray>> names = {
+        return {
             {"backslash climb", climbToRoot('\\') + backslashed},
             {"mixed separators", "pages/" + climbToRoot('\\') + canary},
             {"slash climb", climbToRoot('/') + canary},
@@ -163,12 +208,43 @@
             {"climb at the end", "pages/../.."},
             {"deep climb", "a/../../b/001.jpg"},
         };
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        m_canaryFolder = m_root.filePath("home");
+        m_canary = m_canaryFolder + "/canary.txt";
+    }
+
+    void init()
+    {
+        writeFile(m_canary, "CANARY");
+        QVERIFY(QFile::setPermissions(m_canary, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // The whole conversion is refused before anything is unpacked, the
+    // canary keeps its content and mode, and nothing is left in the
+    // temporary folder.
+    void hostileNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extractor");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("name");
+
+        const auto names = hostileNames();
         for (const QString format : {"cbz", "cbt", "cbr"}) {
             for (const QString extractor : {"unar", "tar"}) {
                 if (format == "cbr" && extractor == "tar")
                     continue; // RAR is always unpacked by unar
-                for (const auto &[label, name] : names)
-                    QTest::newRow(qPrintable(format + " " + extractor + " " + label)) << format << extractor << name;
+                const QString row = format + " " + extractor + " ";
+                for (const auto &[label, name] : names) {
+                    QTest::newRow(qPrintable(row + label)) << format << extractor << "pdf" << name;
+                    QTest::newRow(qPrintable(row + "repacked " + label))
+                        << format << extractor << repackTarget(format) << name;
+                }
             }
         }
     }
@@ -176,28 +252,45 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, extractor);
+        QFETCH(QString, target);
         QFETCH(QByteArray, name);
         const QString archive = m_root.filePath("book." + format);
         writeFile(archive, archiveOf(format, {{"001.jpg", jpegPage()}, {name, "EVIL"}}));
-        const QString outputFolder = m_root.filePath("out");
-        const QStringList before = ourTemporaryItems();
-
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion(format, "pdf", "comic"), outputFolder, toolsFor(extractor), {}, {}, {});
-        });
+
+        const auto [output, failure, traces] = attempt(archive, target, extractor);
         // Nothing outside was touched, whatever became of the conversion.
-        QCOMPARE(readFile(m_canary), QByteArray("CANARY"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(m_canary).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        QCOMPARE(QDir(m_canaryFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"canary.txt"});
+        QCOMPARE(traces, QString());
         QVERIFY2(failure, "the archive was unpacked");
         QCOMPARE(failure->kind(), ConversionFailure::Case::unsafeArchive);
         QVERIFY2(failure->errorDescription().startsWith("book." + format + " was not unpacked: its entry “"),
                  qPrintable(failure->errorDescription()));
-        QVERIFY(!QFileInfo::exists(outputFolder) || QDir(outputFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QCOMPARE(ourTemporaryItems(), before);
+    }
+
+    // A hard link with a harmless name whose target leads out of the folder
+    // would put the canary among the pages: it is refused like a hostile name.
+    void hostileHardLinksAreRefused_data()
+    {
+        QTest::addColumn<QString>("extractor");
+        QTest::addColumn<QByteArray>("linkTarget");
+        const auto names = hostileNames();
+        for (const QString extractor : {"unar", "tar"}) {
+            for (const auto &[label, name] : names)
+                QTest::newRow(qPrintable(extractor + " " + label)) << extractor << name;
+        }
+    }
+    void hostileHardLinksAreRefused()
+    {
+        QFETCH(QString, extractor);
+        QFETCH(QByteArray, linkTarget);
+        const QString archive = m_root.filePath("book.cbt");
+        writeFile(archive, tarArchive({{"001.jpg", jpegPage()}, {"002.jpg", linkTarget, FixtureEntry::hardlink}}));
+
+        const auto [output, failure, traces] = attempt(archive, "cbz", extractor);
+        QCOMPARE(traces, QString());
+        QVERIFY2(failure, "the archive was unpacked");
+        QCOMPARE(failure->kind(), ConversionFailure::Case::unsafeArchive);
+        QVERIFY2(failure->errorDescription().startsWith("book.cbt was not unpacked: its entry “"),
+                 qPrintable(failure->errorDescription()));
     }
 
     // A 1 KB zip that declares 20 GB of pages is refused before unpacking,
@@ -216,14 +309,10 @@
             entries.append({QByteArray::number(i).rightJustified(3, '0') + ".jpg", {}, FixtureEntry::file, 0xFFFFFFFFu});
         const QString archive = m_root.filePath("bomb.cbz");
         writeFile(archive, zipArchive(entries));
-        const QStringList before = ourTemporaryItems();
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion("cbz", "pdf", "comic"), m_root.filePath("out"), toolsFor(extractor), {},
-                    {}, {});
-        });
+        const auto [output, failure, traces] = attempt(archive, "pdf", extractor);
         QVERIFY(failure);
         QCOMPARE(failure->kind(), ConversionFailure::Case::archiveTooLarge);
-        QCOMPARE(ourTemporaryItems(), before);
+        QCOMPARE(traces, QString());
     }
 
     // A comic of one page and more empty entries than any comic has is
@@ -271,13 +360,9 @@
                                : lie == "no directory" ? zipWithoutDirectory(entries)
                                                        : archiveOf(format, entries));
         }
-        const QStringList before = ourTemporaryItems();
-        const QString outputFolder = m_root.filePath("crowded-out");
         QVERIFY(resetPeakResidentSize());
         const qint64 residentBefore = statusKilobytes("VmHWM");
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion(format, "pdf", "comic"), outputFolder, toolsFor(extractor), {}, {}, {});
-        });
+        const auto [output, failure, traces] = attempt(archive, "pdf", extractor);
         const qint64 grownKilobytes = statusKilobytes("VmHWM") - residentBefore;
         QVERIFY2(failure, "the archive was unpacked");
         QCOMPARE(failure->kind(), ConversionFailure::Case::archiveTooLarge);
@@ -292,8 +377,7 @@
                      + (longListing ? "reads of" : "takes from") + " one archive.");
         // However much a listing or its warnings would print.
         QVERIFY2(grownKilobytes < 32 * 1024, qPrintable(QString::number(grownKilobytes) + " KiB more"));
-        QVERIFY(!QFileInfo::exists(outputFolder) || QDir(outputFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QCOMPARE(ourTemporaryItems(), before);
+        QCOMPARE(traces, QString());
     }
 
     // Pages that hold more than they declare: one that declares 1,000 bytes
@@ -330,19 +414,14 @@
         }
         const QString archive = m_root.filePath("liar.cbz");
         writeFile(archive, zipArchive(entries));
-        const QString outputFolder = m_root.filePath("liar-out");
-        const QStringList before = ourTemporaryItems();
-
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion("cbz", target, "comic"), outputFolder, toolsFor(extractor), {}, {}, {});
-        });
+
+        const auto [output, failure, traces] = attempt(archive, target, extractor);
         QVERIFY2(failure, "the archive was unpacked");
         QCOMPARE(failure->kind(), ConversionFailure::Case::archiveTooLarge);
         QVERIFY2(failure->errorDescription().startsWith("liar.cbz was not unpacked: its entr")
                      && failure->errorDescription().endsWith(", so the archive is damaged."),
                  qPrintable(failure->errorDescription()));
-        QCOMPARE(ourTemporaryItems(), before);
-        QVERIFY(QDir(outputFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(traces, QString());
     }
 
     // One page and 300 hard links to it would unpack to 300 pages: the links
@@ -362,17 +441,12 @@
             entries.append({QByteArray::number(i).rightJustified(3, '0') + ".jpg", "000.jpg", FixtureEntry::hardlink});
         const QString archive = m_root.filePath("linked.cbt");
         writeFile(archive, tarArchive(entries));
-        const QString outputFolder = m_root.filePath("linked-out-" + extractor);
-        const QStringList before = ourTemporaryItems();
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion("cbt", "cbz", "comic"), outputFolder, toolsFor(extractor), {}, {}, {});
-        });
+        const auto [output, failure, traces] = attempt(archive, "cbz", extractor);
         QVERIFY2(failure, "the archive was unpacked");
         QCOMPARE(failure->kind(), ConversionFailure::Case::archiveTooLarge);
         QVERIFY2(failure->errorDescription().contains("times the archive's own size"),
                  qPrintable(failure->errorDescription()));
-        QCOMPARE(ourTemporaryItems(), before);
-        QVERIFY(QDir(outputFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(traces, QString());
     }
 
     // A few kilobytes of bzip2 that unpack to 256 MiB of zeros, with no size
@@ -381,11 +455,7 @@
     {
         const QString archive = m_root.filePath("zeros.cbr");
         writeFile(archive, zeroBzip2Stream(256));
-        const QStringList before = ourTemporaryItems();
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion("cbr", "pdf", "comic"), m_root.filePath("zeros-out"), toolsFor("unar"), {},
-                    {}, {});
-        });
+        const auto [output, failure, traces] = attempt(archive, "pdf", "unar");
         QVERIFY2(failure, "the archive was converted");
         QCOMPARE(failure->kind(), ConversionFailure::Case::archiveTooLarge);
         QCOMPARE(failure->errorDescription(),
@@ -393,7 +463,7 @@
                      + QLocale::system().formattedDataSize(qint64(ArchiveSafety::expansionFloor), 1,
                                                            QLocale::DataSizeTraditionalFormat)
                      + ", over 32 times the archive's own size.");
-        QCOMPARE(ourTemporaryItems(), before);
+        QCOMPARE(traces, QString());
     }
 
     // Names stored in a code page (a zip without the UTF-8 flag, a Latin-1
@@ -414,9 +484,9 @@
         QFETCH(QByteArray, archive);
         const QString path = m_root.filePath("legacy." + format);
         writeFile(path, archive);
-        const QString output =
-            convert(path, directConversion(format, "pdf", "comic"), m_root.filePath("legacy-out-" + format),
-                    toolsFor("tar"), {}, {}, {});
+        const auto [output, failure, traces] = attempt(path, "pdf", "tar");
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(traces, QString());
         QCOMPARE(pdfPageCount(output), 3);
     }
 
@@ -444,13 +514,11 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         const QString archive = m_root.filePath("filtered.cbt");
         writeFile(archive, start);
-        const auto failure = failureOf([&] {
-            convert(archive, directConversion("cbt", "pdf", "comic"), m_root.filePath("filtered-out"), toolsFor("tar"),
-                    {}, {}, {});
-        });
+        const auto [output, failure, traces] = attempt(archive, "pdf", "tar");
         qputenv("PATH", path);
         QVERIFY2(!QFileInfo::exists(trace), qPrintable(program + " was started"));
         QVERIFY2(failure, "the archive was converted");
+        QCOMPARE(traces, QString());
     }
 
     // An honest 200-page comic, pages of a photographed book's size, still
@@ -475,8 +543,9 @@
         entries.append({"Book/201.bmp", noisePage(201, "BMP")});
         const QString path = m_root.filePath("long." + format);
         writeFile(path, archiveOf(format, entries));
-        const QString output = convert(path, directConversion(format, "pdf", "comic"),
-                                       m_root.filePath("long-out-" + format + extractor), toolsFor(extractor), {}, {}, {});
+        const auto [output, failure, traces] = attempt(path, "pdf", extractor);
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(traces, QString());
         QCOMPARE(pdfPageCount(output), 201);
     }
 
@@ -505,17 +574,11 @@
                                        {folder + "/002.jpg", jpegPage()},
                                        {folder + "/link.jpg", QFile::encodeName(m_canary), FixtureEntry::symlink},
                                        {folder + "/door", QFile::encodeName(m_canaryFolder), FixtureEntry::symlink}}));
-        const QString outputFolder = m_root.filePath("awkward-out-" + extractor + QString::number(folder.size()));
-        const QStringList before = ourTemporaryItems();
-
-        QString output;
-        const auto failure = failureOf([&] {
-            output = convert(archive, directConversion("cbt", "cbz", "comic"), outputFolder, toolsFor(extractor), {},
-                             {}, {});
-        });
+
+        const auto [output, failure, traces] = attempt(archive, "cbz", extractor);
         // An extractor may give up on such a tree; what it unpacked is gone
         // all the same, and a result holds no link.
-        QCOMPARE(ourTemporaryItems(), before);
+        QCOMPARE(traces, QString());
         if (!failure) {
             QProcess listing;
             listing.start("bsdtar", {"-tvf", output});
